A selection frame shrunk to 8 pixels wide or high can no longer be resized, and a 16 by 16 frame cannot be moved because every press catches an edge. Frames at least 8 pixels on both sides should stay movable and resizable, and a side under 8 pixels should not block resizing the other.

EdgesAt uses the same reach of 7 for every frame size, so the left strip covers x up to 7 and the right strip starts at width() - 8. On a frame 8 wide, each x lies in both strips, the test for opposite edges returns 0, and every press means a move. Resizing allows exactly that size, since minimum is 8, so a user can shrink a region to a width that the frame then refuses to change. The early return also discards the vertical edges, so the height is stuck as well. At 16 by 16 the strips meet without overlapping, so each pixel belongs to a corner and nothing is left for moving.

I make the strip depth depend on the length of the side: 8 pixels, but at most a third of the side. Opposite strips then cannot overlap, and the middle third always remains for moving. Raising minimum instead would not help regions that already have a small size, and it would take small regions away from the user. Clearing only the overlapping pair of bits would free the other direction, but it would leave an 8 by 8 frame unresizable. From 24 pixels up the strips are the same as now: at width 50, x up to 7 is left and x from 42 is right. On sides shorter than 21 pixels, the strip is narrower than the 7-pixel handle, so the inner part of a handle moves the frame. I accept that.

For an 8 by 8 frame pressed at (7, 7), the present code collects all four edges and returns 0. With a strip of 2 it returns 12, the bottom right corner. For a 16 by 16 frame pressed at (8, 8), the present code returns 12 and resizes, while a strip of 5 gives 0 and moves.

A side shorter than 8 gets no strip, because the resize limits assume at least 8 pixels. One more case becomes reachable: an 8-wide frame with its left edge at -1, probably only from loaded bounds, can now be grabbed on the left. Its limits would be 0 and -1, and std::clamp forbids a lower limit above the upper one. Nested std::min and std::max give the same result for ordered limits, and let the minimum size win when they cross. A test should pin down both examples, a narrow tall frame resized by its top edge, and the unchanged strips at width 50.

@@ -89,18 +89,19 @@
       if (!(x == xs[1] && y == ys[1])) painter.drawRect(x, y, 2 * g, 2 * g);
 }
 
-// The whole border strip counts, not just the drawn handles. With reach 7 and width 50, x up to 7
-// is the left edge and x from 42 is the right one. At width 10 the strips overlap: x from 2 to 7
-// is both left and right and gives 0, while 0 and 1 still mean left.
+// The whole border strip counts, not just the drawn handles. At width 50, x up to 7 is the left
+// edge and x from 42 is the right one. A strip takes at most a third of its side, so the middle
+// always moves the frame: at width 8, 0 and 1 are left, 6 and 7 right. A side shorter than the
+// smallest size a resize leaves has no strips.
 int TSelectionFrame::EdgesAt(QPoint pos) const {
-  const int reach = 2 * GripSize + 1;
+  const int full = 2 * GripSize + 2;
+  const int across = width() < full ? 0 : std::min(full, width() / 3);
+  const int down = height() < full ? 0 : std::min(full, height() / 3);
   int edges = 0;
-  if (pos.x() <= reach) edges |= 1;
-  if (pos.y() <= reach) edges |= 2;
-  if (pos.x() >= width() - 1 - reach) edges |= 4;
-  if (pos.y() >= height() - 1 - reach) edges |= 8;
-  // A frame smaller than its handles is moved, not resized.
-  if ((edges & 5) == 5 || (edges & 10) == 10) return 0;
+  if (pos.x() < across) edges |= 1;
+  if (pos.y() < down) edges |= 2;
+  if (pos.x() >= width() - across) edges |= 4;
+  if (pos.y() >= height() - down) edges |= 8;
   return edges;
 }
 
@@ -143,10 +144,11 @@
     // QRect::right() is the last pixel inside, hence the 1 in the limits: with right at 49 the
     // left edge stops at 42, and pixels 42 to 49 make 8.
     const int minimum = 2 * GripSize + 2;
-    if (DragEdges & 1) r.setLeft(std::clamp(r.left() + d.x(), area.left(), r.right() + 1 - minimum));
-    if (DragEdges & 2) r.setTop(std::clamp(r.top() + d.y(), area.top(), r.bottom() + 1 - minimum));
-    if (DragEdges & 4) r.setRight(std::clamp(r.right() + d.x(), r.left() + minimum - 1, area.right()));
-    if (DragEdges & 8) r.setBottom(std::clamp(r.bottom() + d.y(), r.top() + minimum - 1, area.bottom()));
+    // The limits can cross for a small frame partly outside its parent; the minimum then wins.
+    if (DragEdges & 1) r.setLeft(std::min(std::max(r.left() + d.x(), area.left()), r.right() + 1 - minimum));
+    if (DragEdges & 2) r.setTop(std::min(std::max(r.top() + d.y(), area.top()), r.bottom() + 1 - minimum));
+    if (DragEdges & 4) r.setRight(std::max(std::min(r.right() + d.x(), area.right()), r.left() + minimum - 1));
+    if (DragEdges & 8) r.setBottom(std::max(std::min(r.bottom() + d.y(), area.bottom()), r.top() + minimum - 1));
   }
   if (r != geometry()) {
     // The geometry is set before the signal because the Moved handler reads the frame's rect to
